Presenting a picture that equals the previous one, or differs from it in a few rows, still converts all of its pixels again, on every frame. Rows that have not changed should skip that conversion, with the same picture and the same changed result as today.

ConvertFrame runs RgbaWord on every pixel of the frame and stores every result, even when the stored word is already the same. A frame is a finished 1024 x 768 picture, so a still screen costs 786432 conversions and stores per call, only to return false. The comparison with the earlier picture comes after the conversion, so it cannot save any of that work.

I want to compare before converting, and the cheapest comparison is between raw source words. The frame's pixels probably belong to a back buffer that is drawn over for the next picture, so I have to keep my own copy, m_source, beside m_rgba. That costs about 3 MB at this size, and a row that did change now also pays for a comparison and a copy. Comparing by row rather than by whole picture keeps the gain when only a small part of the screen moves. Skipping just the stores in the present loop would need no copy, but every pixel would still be converted.

A change of size needs care. Resizing fills new elements with zero, so a source row of zeros would match the fresh copy and be skipped, leaving zeros in m_rgba where opaque black belongs. When the size differs, every row is therefore converted without asking the comparison. Alpha matters too: a row whose words differ only in alpha fails the raw comparison and is converted, but the converted words match the old ones, so changed stays false as it does now.

With two identical 1024 x 768 frames in a row, the second call converts 786432 pixels today and none afterwards, and returns false both times. If a single pixel differs, one row of 1024 pixels is converted and the result is true. A test should pin down those two cases, an all-zero first frame that comes out opaque, and an alpha-only difference that returns false.

@@ -15,6 +15,7 @@
 #include <emscripten/html5.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -344,16 +345,26 @@
     // buffer's alpha is not transparency. True when the picture differs from
     // the one converted before (or has another size).
     bool ConvertFrame(const Frame& frame) {
-        const size_t size = static_cast<size_t>(frame.width) * frame.height;
-        bool changed = m_rgba.size() != size;
+        const size_t width = static_cast<size_t>(frame.width);
+        const size_t size = width * frame.height;
+        const bool resized = m_rgba.size() != size;
+        bool changed = resized;
         m_rgba.resize(size);
-        uint32_t* out = m_rgba.data();
+        m_source.resize(size);
         for (int y = 0; y < frame.height; ++y) {
             const uint32_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitchPixels;
+            uint32_t* source = m_source.data() + y * width;
+            // A row equal to the one before is converted already. After a
+            // change of size the kept rows mean nothing.
+            if (!resized && std::equal(row, row + width, source)) {
+                continue;
+            }
+            std::copy(row, row + width, source);
+            uint32_t* out = m_rgba.data() + y * width;
             for (int x = 0; x < frame.width; ++x) {
                 const uint32_t pixel = RgbaWord(row[x]);
-                changed = changed || *out != pixel;
-                *out++ = pixel;
+                changed = changed || out[x] != pixel;
+                out[x] = pixel;
             }
         }
         return changed;
@@ -460,7 +471,8 @@
     bool m_listening = false;
     std::deque<InputEvent> m_pending;
     POINT m_cursor = {0, 0};
-    std::vector<uint32_t> m_rgba;  // R, G, B, A bytes in memory order
+    std::vector<uint32_t> m_source;  // the 0xAARRGGBB words m_rgba was converted from
+    std::vector<uint32_t> m_rgba;    // R, G, B, A bytes in memory order
 };
 
 }  // namespace
